The watch tests check that a typed value arrives in target memory, but they hardly look at what lies beside it. An edit that wrote too many bytes could damage a neighbouring variable and still pass. For each value edit in these tests, any change to memory outside the edited value's own bytes should fail the test and say where it happened. Refused text, and text typed into a whole union, should leave memory untouched. Please also cover edits of array items, of plain structure members and of a local, whose neighbours lie close by.

The tests that type a value into a watch all follow one pattern: they call `sld_watch_edit_value`, check its result, and then look at the bytes where the value should have landed. That shows the value arrives in the right byte order. It says little about the rest of memory, and a debugger that quietly overwrites the next variable is worse than one that refuses an edit.

The edit of `u` shows the gap. Typing 513 is followed by one memory check, that `t.word(0x1802)` is 513. Suppose the write stored 02 01 00 00 at 0x1802 instead of just 02 01. The word would still read 513 and the test would pass, although the bytes at 0x1804 and 0x1805 would be cleared. Those two bytes belong to `fl`, and they hold 0xC0 and 0x10 from the edit just before. Nothing after that point in the test reads them again.

The same holds in the other direction for the float. After -2.25 is typed, the test looks at 0x1804, 0x1805 and the text, so a stray write just before or after the four bytes goes unseen. The refused text "abc" is checked by its false result and the error message alone. An implementation that reported the error but had already stored something would pass.

I want one place that states the rule, so I add a fixture member `edit` that wraps the model's call. It takes the watch, the typed text, and the address and size of the value. It copies the target's memory, performs the edit, compares the whole memory with the copy while skipping the value's own bytes, and returns whatever the model returned. The tests keep their `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` around it, so no existing check gets weaker.

The alternative is to put a sentinel byte on each side of each value and check both. That catches an overrun by one byte but misses a write to a wrong, distant address, and it adds several lines to every test. Since `FakeTarget` holds its memory in a 64 KB `std::array`, copying it is a single assignment, and comparing it a handful of times costs very little.

I pass the address and size explicitly instead of taking them from `sld_watch_address` and the watch's `size` field. If the model computed a wrong address, the helper would then accept a write to that same wrong address. The tests already spell out addresses that match the debug records, so a literal such as 0x1802 with size 2 is an independent statement of what should happen.

The range test is `a - address < size` on unsigned numbers. For the edit of `u`, address 0x1802 gives 0 and 0x1803 gives 1, so both are skipped. Address 0x1804 gives 2 and is compared. Address 0x1801 wraps round to a very large number and is compared as well. With size 0 the condition is never true, so the entire memory has to stay as it was, which is exactly what refused text needs. With the faulty write described above, the present checks on `u` pass, while the new helper reports the bytes at offsets 2 and 3.

The union needs both forms. Typing 66 into the char member may change just the byte at 0x1850, so it gets size 1. The neighbouring byte at 0x1851 belongs to the two-byte member, and the expected 16962 already depends on it staying 0x42. Typing 1 into the union itself returns true yet stores nothing, so it gets size 0. The existing check at 0x1850 remains, because it says in plain terms which value survives.

The bit field is the one case where the helper cannot see everything. The field shares a word with other bits, so I give it the two bytes at 0x1812 and leave the bits inside that word to the existing check for 0x00DF. The helper adds that the bytes on either side of the word are unchanged. The eight-byte double gets size 8 at 0x1840, and its check of the last byte at 0x1847 stays, since the helper does not claim that every byte in the range was written.

The existing edits in these tests go to globals and to members of a union or structure. Array items deserve the same treatment, because their neighbours follow without a gap. In `grid`, item [1][2] is the seventh two-byte item, so it lies at 0x1A00 + 12 = 0x1A0C. Typing 300 there should give the word 0x012C, and the items beside it should still show 5 and 7. An item of `arr` covers the one-byte case: 66 goes into the byte at 0x1904.

For structures, I edit `n` at 0x1810 and the char at offset 5, which is 0x1815. The byte at offset 4 belongs to no member, and the helper makes sure it is left alone too. For a local, I stop at 0x1002 with the stack pointer at 0x3E00, so `loc` with its offset of 2 lies at 0x3E02. A stray write there could hit other stack contents. Items and locals probably go through the same write path as the globals, so I expect these cases to hold with the model as it stands.

A failure inside the helper uses `ADD_FAILURE`, which is not fatal, so the later checks of the test still run and show the full picture. The message carries the typed text and the signed offset from the start of the value. The failure's own line number points into the helper, so that text is what identifies the edit. An offset of -1 suggests a write that starts too early, and an offset equal to the size suggests one that runs too long.

@@ -25,6 +25,22 @@
     // of declaration.
     sld::Debugger d{t, host};
     sld::WatchModel& w = d.watches();
+
+    // Types text into the watch e and returns what the edit returns. The value lies in the size
+    // bytes at address, and no other byte of the target's memory may change. Size 0 is for text
+    // that must leave all of memory alone.
+    bool edit(sld::SldWatch& e, const std::string& text, uint32_t address, uint32_t size) {
+        const auto before = t.mem;
+        const bool taken = w.sld_watch_edit_value(e, text);
+        for (uint32_t a = 0; a < before.size(); ++a) {
+            // Below address the unsigned difference wraps to a large number, so one comparison
+            // covers both ends of the value.
+            if (a - address < size || t.mem[a] == before[a]) continue;
+            ADD_FAILURE() << "'" << text << "' changed the byte at offset "
+                          << static_cast<int>(a - address) << " from the start of the value";
+        }
+        return taken;
+    }
 
     void SetUp() override {
         // The folder takes the running test's name, which gives each test here its own debug-info
@@ -119,21 +135,22 @@
     t.mem[0x1806] = t.mem[0x1807] = 0;
     sld::SldWatch* f = w.sld_watch_add_global("fl");
     EXPECT_EQ(f->value_text, "1.5");
-    EXPECT_TRUE(w.sld_watch_edit_value(*f, "-2.25"));
+    EXPECT_TRUE(edit(*f, "-2.25", 0x1804, 4));
     // -2.25 is 0xC0100000 as a single, so the first two bytes are 0xC0 and 0x10.
     EXPECT_EQ(t.mem[0x1804], 0xC0);
     EXPECT_EQ(t.mem[0x1805], 0x10);
     EXPECT_EQ(f->value_text, "-2.25");
-    EXPECT_FALSE(w.sld_watch_edit_value(*f, "abc"));
+    EXPECT_FALSE(edit(*f, "abc", 0x1804, 0));  // refused text writes nothing
     EXPECT_EQ(host.errors, "Illegal Value 'abc'\n");
     sld::SldWatch* u = w.sld_watch_add_global("u");
-    // 513 is 0x0201, so both bytes of the word must be written, and in the right order.
-    EXPECT_TRUE(w.sld_watch_edit_value(*u, "513"));
+    // 513 is 0x0201, so both bytes of the word must be written, and in the right order. The float
+    // starts right behind them.
+    EXPECT_TRUE(edit(*u, "513", 0x1802, 2));
     EXPECT_EQ(t.word(0x1802), 513);
     w.sld_watch_set_format(*u, sld::kViewHex);
     // Typed text is read in the watch's current format: with hex set, "ff" needs no prefix and
     // stores 255.
-    EXPECT_TRUE(w.sld_watch_edit_value(*u, "ff"));
+    EXPECT_TRUE(edit(*u, "ff", 0x1802, 2));
     EXPECT_EQ(t.word(0x1802), 0xFF);
 }
 
@@ -178,7 +195,7 @@
     for (int i = 0; i < 8; ++i) t.mem[0x1840 + i] = pi[i];
     sld::SldWatch* e = w.sld_watch_add_global("dd");
     EXPECT_EQ(e->value_text, "3.141592653589793");
-    ASSERT_TRUE(w.sld_watch_edit_value(*e, "0.5"));
+    ASSERT_TRUE(edit(*e, "0.5", 0x1840, 8));
     EXPECT_EQ(t.mem[0x1840], 0x3F);
     EXPECT_EQ(t.mem[0x1841], 0xE0);
     // This byte was 0x18 before the edit, so a zero shows that the write reached the last of the
@@ -198,11 +215,11 @@
     EXPECT_EQ(u->members[0]->value_text, "16706");
     EXPECT_EQ(u->members[1]->value_text, "65 'A'");
     // An edit of one member shows in the other.
-    ASSERT_TRUE(w.sld_watch_edit_value(*u->members[1], "66"));
+    ASSERT_TRUE(edit(*u->members[1], "66", 0x1850, 1));
     // 66 replaces the first byte with 0x42, so the word becomes 0x4242, which is 16962, without a
     // separate update call.
     EXPECT_EQ(u->members[0]->value_text, "16962");
-    EXPECT_TRUE(w.sld_watch_edit_value(*u, "1"));  // a union itself takes no value
+    EXPECT_TRUE(edit(*u, "1", 0x1850, 0));  // a union itself takes no value
     // The edit of the union returned true, yet the byte keeps the 0x42 from the member edit.
     EXPECT_EQ(t.mem[0x1850], 0x42);
 }
@@ -222,7 +239,7 @@
     EXPECT_EQ(s->members[2]->value_text, "31");       // bits 0-4
     EXPECT_EQ(s->members[3]->value_text, "122 'z'");  // at offset 5, not after the bit fields
     // 5 into the 3-bit field at shift 4 of a word holding 0x00FF gives 0x00DF.
-    ASSERT_TRUE(w.sld_watch_edit_value(*s->members[1], "5"));
+    ASSERT_TRUE(edit(*s->members[1], "5", 0x1812, 2));
     // Only bits 4 to 6 may change: 0xFF without 0x70 leaves 0x8F, and 5 shifted left by 4 adds
     // 0x50, giving 0xDF.
     EXPECT_EQ(t.word(0x1812), 0x00DF);
@@ -301,6 +318,51 @@
     EXPECT_EQ(item->value_text, "3");  // 0x1A07
     sld::SldWatch* u = w.sld_watch_add_global("u");
     EXPECT_EQ(w.sld_watch_pointer_item(*u, 0), nullptr);  // no pointer
+}
+
+// The items of an array follow each other without a gap, so a write that is too long lands in the
+// next one.
+TEST_F(Watches, EditsOfArrayItemsLeaveTheirNeighbours) {
+    for (int i = 0; i < 12; ++i) {
+        t.mem[0x1A00 + 2 * i] = 0;
+        t.mem[0x1A01 + 2 * i] = static_cast<uint8_t>(i);
+    }
+    sld::SldWatch* g = w.sld_watch_add_global("grid");
+    ASSERT_EQ(w.sld_watch_expand(*g), 'g');
+    ASSERT_EQ(g->items.size(), 3u);
+    sld::SldWatch& row = *g->items[1];
+    ASSERT_EQ(w.sld_watch_expand(row), 'g');
+    ASSERT_EQ(row.items.size(), 4u);
+    // grid[1][2] comes after six two-byte items, at 0x1A00 + 12 = 0x1A0C.
+    EXPECT_TRUE(edit(*row.items[2], "300", 0x1A0C, 2));
+    EXPECT_EQ(t.word(0x1A0C), 300);
+    EXPECT_EQ(row.items[1]->value_text, "5");
+    EXPECT_EQ(row.items[2]->value_text, "300");
+    EXPECT_EQ(row.items[3]->value_text, "7");
+
+    sld::SldWatch* a = w.sld_watch_add_global("arr");
+    ASSERT_EQ(w.sld_watch_expand(*a), 'g');
+    EXPECT_TRUE(edit(*a->items[4], "66", 0x1904, 1));
+    EXPECT_EQ(t.mem[0x1904], 'B');
+}
+
+TEST_F(Watches, EditsOfMembersAndLocalsLeaveTheirNeighbours) {
+    sld::SldWatch* s = w.sld_watch_add_global("st");
+    ASSERT_EQ(w.sld_watch_expand(*s), 'j');
+    ASSERT_EQ(s->members.size(), 4u);
+    EXPECT_TRUE(edit(*s->members[0], "513", 0x1810, 2));
+    EXPECT_EQ(t.word(0x1810), 513);
+    // The char is at offset 5; the byte before it belongs to no member and must stay too.
+    EXPECT_TRUE(edit(*s->members[3], "65", 0x1815, 1));
+    EXPECT_EQ(s->members[3]->value_text, "65 'A'");
+
+    // loc lies at offset 2 from the stack pointer.
+    t.pc = 0x1002;
+    t.sp = 0x3E00;
+    w.sld_update_auto_pane();
+    ASSERT_EQ(w.local_watches().size(), 1u);
+    EXPECT_TRUE(edit(*w.local_watches()[0], "300", 0x3E02, 2));
+    EXPECT_EQ(t.word(0x3E02), 300);
 }
 
 TEST_F(Watches, SlotsNamesAndRemembering) {
